The endless-redirect test is meant to hold the download to its limit of ten followed redirects, but it would still pass if the client gave up much sooner. A legitimate chain of permitted length could then break unnoticed. The tests should show that a chain using the whole allowance still delivers the file, and that an endless chain fails only once that allowance is used up.

EndlessRedirectsFailAfterABoundedCount prepares eleven scripts, one for the first request and one for each of the ten redirects in kRedirectsFollowed, and each script answers with another 302. It then checks that the status is kRedirectFailed and that the earlier file and the folder are untouched. What it never checks is how many of those scripts were used, so the number ten limits the client from one side only.

Take a client that stops after five redirects. It sends six requests, returns kRedirectFailed and keeps "earlier" in place, so every present expectation holds although five scripts were never reached. In the other direction the test already works: a client that followed eleven redirects would open a twelfth connection. ScriptedServer accepts a connection beyond its last script and closes it at once, so the status would probably be kDownloadFailure and the comparison would fail. The missing half is therefore a limit that is too low.

I close it in two ways. The endless test also waits for the server to finish and expects kRedirectsFollowed + 1 recorded requests, which is 11. For the client that stops after five, WaitUntilDone returns false and the count is 6 instead of 11, so both checks fail. Next to it goes a test for the last chain that must still succeed: ten redirects followed by a 200 reply with the body "at last". It expects status 0, the new body in place of "earlier", no other file in the folder, and again 11 requests. The client that stops after five returns kRedirectFailed there and leaves "earlier" on disk.

The request count alone would pin the number, but it says nothing about whether the final reply is accepted once the allowance is spent. An off-by-one that treats the tenth redirect as one too many is best shown by a download that should work and does not. Both tests need the same constant and the same run of redirect scripts, so I move kRedirectsFollowed out of the test body and build the scripts in a small helper that takes the count. The endless test asks the helper for eleven redirects, while the new test asks for ten and appends its 200 script. Writing the chain out twice would let the two sides of the limit drift apart.

Each redirect reply is still built by Reply with an empty body and a Location of /again, so every hop requests the same path and takes the next script in order. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait, because a wrong count should not hide what happened to the destination file. If the limit in url_download_curl.cpp is ever changed on purpose, kRedirectsFollowed has to change with it, and these tests then fail whichever way the limit moves.

@@ -36,6 +36,16 @@
                   const std::string& extraHeaders = "") {
   return "HTTP/1.1 " + statusLine + "\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
+}
+
+// How many redirects a download follows; the next one makes it fail.
+constexpr std::size_t kRedirectsFollowed = 10;  // url_download_curl.cpp
+
+// Scripts for count connections, each answered with a redirect to /again. A caller may append the
+// script of the reply that ends the chain.
+std::vector<Script> Redirects(std::size_t count) {
+  return std::vector<Script>(
+      count, {ReadRequest(), Send(Reply("302 Found", "", "Location: /again\r\n")), Close()});
 }
 
 void WriteAll(const fs::path& path, const std::string& bytes) {
@@ -127,16 +137,27 @@
   EXPECT_EQ(server.Requests()[2].rfind("GET /third ", 0), 0u);
 }
 
+TEST_F(UrlDownloadTest, FollowsAsManyRedirectsAsTheBoundAllows) {
+  std::vector<Script> scripts = Redirects(kRedirectsFollowed);
+  scripts.push_back({ReadRequest(), Send(Reply("200 OK", "at last")), Close()});
+  ScriptedServer server(scripts);
+  WriteAll(dest_, "earlier");
+  EXPECT_EQ(Download(UrlOf(server, "/again"), dest_), 0);
+  EXPECT_EQ(ReadAll(dest_), "at last");
+  EXPECT_EQ(Entries(dir_), std::set<std::string>{"metoda1.txt"});
+  EXPECT_TRUE(server.WaitUntilDone());
+  EXPECT_EQ(server.Requests().size(), kRedirectsFollowed + 1);
+}
+
 TEST_F(UrlDownloadTest, EndlessRedirectsFailAfterABoundedCount) {
-  constexpr std::size_t kRedirectsFollowed = 10;  // url_download_curl.cpp
   // One first request plus ten followed redirects makes eleven connections, each answered with
   // another redirect.
-  std::vector<Script> scripts(
-      kRedirectsFollowed + 1,
-      {ReadRequest(), Send(Reply("302 Found", "", "Location: /again\r\n")), Close()});
-  ScriptedServer server(scripts);
+  ScriptedServer server(Redirects(kRedirectsFollowed + 1));
   WriteAll(dest_, "earlier");
   EXPECT_EQ(Download(UrlOf(server, "/again"), dest_), urldownload::kRedirectFailed);
+  // The status alone would also fit a client that gave up after fewer redirects.
+  EXPECT_TRUE(server.WaitUntilDone());
+  EXPECT_EQ(server.Requests().size(), kRedirectsFollowed + 1);
   EXPECT_EQ(ReadAll(dest_), "earlier");
   EXPECT_EQ(Entries(dir_), std::set<std::string>{"metoda1.txt"});
 }
